On a damaged grid, a Zarr chunk that is not in the answer cache becomes a long job, but that job says it needs no memory while it runs. In fact it holds the values read from the file's copy, the chunk padded to its full size and the compressed bytes. Anything that weighs jobs by their memory therefore counts these as free, and a client reading a whole store can start many of them. Such a job should state a sensible upper estimate of what it holds. Answers, headers, caching and error texts must stay as they are.

When a chunk is neither ready-made nor cached, `zarr_route` builds a closure that reads the block through `GridValues`, has the store pack it, puts the result in the cache and returns the response. On a sound grid the closure runs at once. On a damaged grid, `long_job` is set and the closure becomes `routed.work`. Nothing in that branch touches `routed.memory`, although `Routed` describes that field as what `work` holds at most while it makes the answer. It stays at its default of 0.

That 0 is wrong for every such job. `GridValues` on a damaged grid reads the years and the box that cover the slab into a store of its own and keeps them. `field_chunk` then needs the chunk at its full padded size and produces a compressed string. I expect the code that admits jobs to add up `memory`, which still has to be checked. If it does, these jobs pass any limit unnoticed, however many are waiting or running.

The estimate has two parts. The first is the reader's store. It covers whole years, so I round the block's first month down and its end up to a multiple of 12. `GridStore` also starts each cell's series on a cache line, so the month count is rounded up to a multiple of `GridStore::kLine`, which is 16 floats. Using the constant from that class keeps the figure tied to the real layout. The second part is the chunk: its padded values, its compressed bytes, and the same amount again as an allowance for the compressor.

Take a chunk of the `pdsi` store, which is a year of the whole grid: 12 months by 55 rows by 144 columns. There are 7920 cells, and 12 months round up to 16 floats, so the reader's store is 7920 × 16 × 4 = 506,880 bytes. The chunk itself is 7920 × 12 × 4 = 380,160 bytes, and three times that is 1,140,480. On a damaged grid the present lines give `memory` 0 for this request, and the new ones give 1,647,360.

For the series layout the block spans all 1932 months, which round up to 1936 floats per cell. If a chunk there covered 120 cells, the reader's store would be 929,280 bytes and three chunks' worth 2,782,080, so the job would state 3,711,360 bytes instead of 0. At the edge of the grid the two parts differ on purpose: the read follows the in-range `field`, while the chunk follows `store->chunks()`, because the padding takes room even where no cell is read.

A simpler figure would be `field.size() * sizeof(float)`, but it misses the padding, the line rounding and the packing, so it would be too low in the very cases that matter. Asking `GridValues` is not possible, because what it holds is private and known only after the read, whereas the job must state its size before it starts. I therefore compute the figure from the block and the store's chunk shape, both of which are known when the request is routed.

I also turn the closure into a small struct, `ChunkWork`, with the same captures as members. The estimate and the code it describes then stand next to each other, so a later change to one is hard to make without seeing the other. The call operator does what the closure does: the same read, the same conversion of `dap::Failure` into `plain`, and the same `cache.put` after success only. It copies the prepared response instead of modifying it, so it can be `const`. The struct is copyable, as `std::function` requires.

The branch for a sound grid still calls `work(Budget())` immediately and leaves `memory` at 0, which is right because no work is handed over. A cached chunk returns before any of this, so it does not state memory either. The estimate leaves out whatever buffers the reader uses for its own threads. I do not know their size, so whether they deserve an allowance remains to be checked.

A test should route a `pdsi` chunk on a damaged grid with an empty cache and check that `long_job` is set, `work` is present and `memory` is 1,647,360. Running that work and asking for the same key again should give an immediate response with `memory` 0, provided the block does not meet the damage and the cache has room. On a sound grid the first request should already carry a response and no work. A chunk whose block meets the damage should still answer with the failure's own status and message.

@@ -1,9 +1,12 @@
 // /zarr/pdsi/ and /zarr/pdsi-series/: the grid's Zarr stores (zarr/), key
 // by key, with the server's caching headers. The metadata and the
 // coordinates are made once; pdsi's chunks when first asked for, then
-// kept in the answer cache.
+// kept in the answer cache. A chunk that has to be made in a job says what
+// the job holds meanwhile.
+#include <cstdint>
 #include <cstdio>
 
+#include "extract/grid_store.h"
 #include "serve/grid_values.h"
 #include "serve/more_routes.h"
 #include "zarr/store.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char* kCacheControl = "public, max-age=86400";
+constexpr int32_t kYear = 12;  // months; the grid starts with a January
 
 dap::Slab slab_of(const zarr::Block& block) {
     dap::Slab slab;
@@ -26,6 +30,50 @@
     }
     return slab;
 }
+
+// The store the reader fills for a block of a damaged grid: whole years,
+// each cell's series rounded up to whole lines.
+uint64_t read_bytes(const zarr::Block& block) {
+    constexpr uint64_t kLine = extract::GridStore::kLine;
+    const int32_t first = block.start[0] / kYear * kYear;
+    const int32_t end = (block.start[0] + block.count[0] + kYear - 1) / kYear * kYear;
+    const uint64_t stride = (static_cast<uint64_t>(end - first) + kLine - 1) / kLine * kLine;
+    return static_cast<uint64_t>(block.count[1]) * static_cast<uint64_t>(block.count[2]) * stride * sizeof(float);
+}
+
+// A chunk's values at its full size, the padding included.
+uint64_t chunk_bytes(const zarr::Store& store) {
+    uint64_t bytes = sizeof(float);
+    for (const int32_t n : store.chunks()) bytes *= static_cast<uint64_t>(n);
+    return bytes;
+}
+
+// Makes a chunk of pdsi and keeps it in the answer cache.
+struct ChunkWork {
+    const LoadedGrid& grid;
+    AnswerCache& cache;
+    const zarr::Store* store;
+    zarr::Block field;
+    std::string name;   // the cache's key
+    Response response;  // the answer but for its body
+
+    // An upper estimate for a damaged grid: the values as read, then the
+    // padded chunk, its compressed bytes and as much for the compressor.
+    uint64_t memory() const { return read_bytes(field) + 3 * chunk_bytes(*store); }
+
+    Response operator()(const Budget& budget) const {
+        Response made = response;
+        try {
+            const GridValues values(grid, budget);
+            made.body = std::make_shared<const std::string>(store->field_chunk(
+                field, [&values](const zarr::Block& block, float* out) { values.read(slab_of(block), out); }));
+        } catch (const dap::Failure& failure) {
+            return plain(failure.status, failure.message);
+        }
+        cache.put(name, made.body);
+        return made;
+    }
+};
 
 }  // namespace
 
@@ -66,18 +114,9 @@
     }
     // A chunk of a damaged grid reads the file's copy: long, so a job.
     routed.long_job = !grid.sound();
-    auto work = [&grid, &cache, store, field = entry->field, name, response](const Budget& budget) mutable {
-        try {
-            const GridValues values(grid, budget);
-            response.body = std::make_shared<const std::string>(store->field_chunk(
-                field, [&values](const zarr::Block& block, float* out) { values.read(slab_of(block), out); }));
-        } catch (const dap::Failure& failure) {
-            return plain(failure.status, failure.message);
-        }
-        cache.put(name, response.body);
-        return response;
-    };
+    ChunkWork work{grid, cache, store, entry->field, name, std::move(response)};
     if (routed.long_job) {
+        routed.memory = work.memory();
         routed.work = std::move(work);
     } else {
         routed.response = work(Budget());
